The still start treats sprite masks too coarsely. A moving renderer that shows only inside a mask holds back still renderers across its whole bounds, even where the mask hides it. A mask that touches nothing in the kept picture still causes a redraw when it moves, while a mask whose sorting range changes can leave a stale picture. The frame counts also include kept renderers that no mask lets show. Please make the still start follow what masks really let through, so masked scenes benefit from it, with the finished frame correct and the counts consistent from frame to frame.

The still start decides which renderers go into the kept picture by comparing target boxes. Each entry's box is its bounds grown by kMeetMargin, and a still renderer is kept only if its box meets none of the boxes in afterBoxes. maskInteraction plays no part in that comparison. A renderer with VisibleInsideMask can only put pixels inside the masks' rectangle, yet it blocks everything under its full bounds.

Take a moving renderer whose target box is (0, 0) to (400, 300), shown only inside a mask area of (200, 0) to (300, 300), and a still renderer after it in order at (20, 20) to (120, 120). Today the grown boxes are (-2, -2) to (402, 302) and (18, 18) to (122, 122), so they meet and the still renderer is drawn again on every frame. If the moving box is cut to the mask area grown by the same margin, it becomes (198, -2) to (302, 302). That box starts to the right of 122, so the still renderer can join the kept picture without changing a pixel.

The key of the kept picture has a related problem. As soon as one kept renderer interacts with masks, every mask's pointer and box goes into the key. A mask with a custom range that excludes every kept renderer therefore changes the key whenever it moves, and the start is redrawn for nothing. The opposite error is worse: the key holds nothing about which masks affect which renderer. If a mask's range changes so that it stops affecting a kept renderer, while its box stays where it is, the key stays the same and the old picture remains on screen.

Both errors go away if the key adds, after each kept renderer that interacts with masks, just the masks whose Affects accepts that renderer. A change of range or of sorting order then alters the sequence that is hashed, and an unrelated mask adds nothing to it. I could hash the final clip rectangle instead, which would also ignore movements smaller than a pixel. However, the mask pointer and box are already what the key takes, and they keep the redraw on the cautious side for masks that do matter. The cost is one Affects call per mask for each masked kept renderer, which should be small next to a redraw.

The third mismatch is in the counts. When the kept picture is reused, fromStillStart counts every kept renderer whose bounds are on screen. On the frame that draws the start, the count comes from draw, which probably returns false for an inside-only renderer with no mask area. A single such still renderer would then give 0 renderers on the first frame and 1 on the next, although nothing changed. A predicate that also asks for a mask area gives 0 on both. The window bench reads these numbers through lastFrame, so they should not depend on whether the picture was reused.

For the boxes I use a local lambda, reachOf, which returns an optional box. An empty result means the masks leave the renderer no pixels. A still renderer like that meets nothing and can always be kept, because the key picks up any mask that later comes to affect it. A moving one that is still drawn goes into after without contributing a box, so it passes through draw as before and is counted as before.

I do not want to cut the box of a renderer whose DrawsWithinBounds is false. Its pixels may lie outside its bounds, so the overlap of bounds and mask says too little about where it draws. When it has a mask area it keeps its full grown box, and the existing break for a renderer of that kind that would have to be drawn after the start stays. VisibleOutsideMask renderers also keep their full box: what remains of them lies around the mask, and a single rectangle around that is often the whole bounds anyway.

The margin needs some care. Growing both the bounds and the mask area before intersecting them means that a renderer ending right at the mask's edge still counts as reaching it. If only the bounds were grown, a backend that rounds a clip edge outwards could let a pixel through that the comparison had ruled out. The overlap test stays strict, so boxes that merely touch still do not meet.

The skip for moving renderers now uses the exact bounds instead of the grown ones. A renderer within two pixels of the screen edge, but outside it, used to take a place in after. I expect draw to reject it in any case, so skipping it earlier only frees that place.

Tests should pin down the frames and the counts together. One should place a still renderer under the hidden part of a moving inside-only renderer and expect it in fromStillStart on the second frame. Another should move a mask whose range excludes the kept renderers and expect stillStartDrawn to be false. A third should change the range of a mask that does affect one and expect a redraw, and a last one should check that an inside-only still renderer without a mask counts as 0 on both the drawing frame and the reusing frame.

@@ -46,6 +46,19 @@
     box.x1 = std::max(box.x1, c.x);
     box.y1 = std::max(box.y1, c.y);
   }
+  return box;
+}
+
+// The box grown by kMeetMargin on every side.
+TargetBox Grown(const TargetBox& box) {
+  return {box.x0 - kMeetMargin, box.y0 - kMeetMargin, box.x1 + kMeetMargin, box.y1 + kMeetMargin};
+}
+
+// What two boxes share; nullopt when they do not meet.
+std::optional<TargetBox> Shared(const TargetBox& a, const TargetBox& b) {
+  const TargetBox box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
   return box;
 }
 
@@ -269,8 +282,25 @@
   };
 
   FrameCounts& last = _state->last;
-  const auto seen = [&](const TargetBox& box) {
-    return box.x1 >= 0 && box.y1 >= 0 && box.x0 <= screen.x && box.y0 <= screen.y;
+  // True when `draw` draws the renderer: the camera sees it and, if it shows only inside masks,
+  // there is a mask area for it.
+  const auto draws = [&](const Renderer& r) {
+    const TargetBox box = ToTarget(context, r.bounds());
+    if (box.x1 < 0 || box.y1 < 0 || box.x0 > screen.x || box.y0 > screen.y) return false;
+    return r.maskInteraction != SpriteMaskInteraction::VisibleInsideMask || clipFor(r).inside;
+  };
+  // The renderer's box, grown: pixels on a box's edge belong to both. One that shows only inside
+  // masks is cut to their area (nullopt when that leaves it nothing), unless its drawing may
+  // leave its bounds.
+  const auto reachOf = [&](const Renderer& r) -> std::optional<TargetBox> {
+    const TargetBox box = Grown(ToTarget(context, r.bounds()));
+    if (r.maskInteraction != SpriteMaskInteraction::VisibleInsideMask) return box;
+    const std::optional<PixelRect> area = clipFor(r).inside;
+    if (!area) return std::nullopt;
+    if (!r.DrawsWithinBounds()) return box;
+    const Vector2 at{static_cast<float>(area->x), static_cast<float>(area->y)};
+    const Vector2 size{static_cast<float>(area->width), static_cast<float>(area->height)};
+    return Shared(box, Grown({at.x, at.y, at.x + size.x, at.y + size.y}));
   };
   // The still start: the still renderers in order, each drawn before the renderers that are not
   // still and came before it in order, when it meets none of them (then the order of the two
@@ -287,24 +317,21 @@
   if (!overInterface && backend.KeepsFrameStart()) {
     for (; from < entries.size(); ++from) {
       Renderer& r = *entries[from].renderer;
-      // Grown: pixels on a box's edge belong to both.
-      TargetBox box = ToTarget(context, r.bounds());
-      box = {box.x0 - kMeetMargin, box.y0 - kMeetMargin, box.x1 + kMeetMargin,
-             box.y1 + kMeetMargin};
+      const std::optional<TargetBox> box = reachOf(r);
       if (r.still) {
-        const bool meets = std::any_of(afterBoxes.begin(), afterBoxes.end(), [&](const auto& b) {
-          return box.x0 < b.x1 && b.x0 < box.x1 && box.y0 < b.y1 && b.y0 < box.y1;
-        });
+        const bool meets =
+            box && std::any_of(afterBoxes.begin(), afterBoxes.end(),
+                               [&](const auto& b) { return Shared(*box, b).has_value(); });
         if (!meets) {
           kept.push_back(&r);
           continue;
         }
-      } else if (!seen(box)) {
+      } else if (!draws(r)) {
         continue;  // draws nothing
       }
       if (!r.DrawsWithinBounds() || after.size() == kMostAfterStillStart) break;
       after.push_back(&r);
-      afterBoxes.push_back(box);
+      if (box) afterBoxes.push_back(*box);
     }
     if (kept.empty()) {
       after.clear();
@@ -316,19 +343,19 @@
   } else {
     DrawKey key;
     key.Add(s0).Add(sx).Add(sy).Add(screen).Add(camera.backgroundColor);
-    bool masked = false;
     for (const Renderer* r : kept) {
       const WorldFrame frame = WorldFrame::Of(r->transform());
       key.Add(r).Add(r->creationOrder()).Add(r->maskInteraction).Add(r->LookKey());
       key.Add(frame.origin).Add(frame.axisX).Add(frame.axisY);
-      masked = masked || r->maskInteraction != SpriteMaskInteraction::None;
-    }
-    if (masked) {
-      for (const State::MaskBox& m : masks) key.Add(m.mask).Add(m.box);
+      if (r->maskInteraction == SpriteMaskInteraction::None) continue;
+      // Only the masks that meet it: the others change nothing in the picture.
+      for (const State::MaskBox& m : masks) {
+        if (m.mask->Affects(*r)) key.Add(m.mask).Add(m.box);
+      }
     }
     if (_state->stillKey == key.value() && backend.HasKeptStart()) {
       backend.DrawKeptStart();
-      for (const Renderer* r : kept) last.fromStillStart += seen(ToTarget(context, r->bounds()));
+      for (const Renderer* r : kept) last.fromStillStart += draws(*r) ? 1 : 0;
       last.renderers += last.fromStillStart;
     } else {
       backend.BeginKeepingStart();
